The form tests never check where a window frame goes when its designed position does not fit the screen's available area. Cover frames that fit, stick out past an edge, or are larger than the area, so that title bars stay reachable.

fitIntoArea is declared in form.h next to setupForm, and its contract is precise. A frame that fits is unmoved, one that sticks out is moved just enough, and one larger than the area goes to the area's top-left corner along that side. The form slots here check window flags such as Qt::WindowCloseButtonHint, and the next slot turns to the message box. No slot between them pins down that contract. A mistake there would probably show up as a window whose caption or lower controls cannot be reached.

I want to call fitIntoArea directly with plain rectangles rather than show a form and read its position back. A shown form depends on the real screen and on the window manager's frame, so its expected position would vary between machines. A table with a _data slot suits this, because each case is just a frame and the position it should get, and a failing row names itself.

The area should not start at the origin, otherwise code that confuses the area's corner with (0, 0) would pass. I take QRect(100, 30, 800, 570), which ends before x = 900 and y = 600. The boundary deserves two rows, because QRect::right() is 899 here and invites an error of one pixel. A 323 x 368 frame at (577, 232) ends exactly at the area's edges and must stay. The same frame at (578, 233) must move to (577, 232), whereas arithmetic that forgets the extra pixel would give (576, 231). Today neither input is checked by these slots.

The oversized cases should show that the two axes are independent. A frame 896 wide at (316, 218) goes to (100, 218), since its height of 368 still fits from y = 218. A frame 717 tall at the same position goes to (316, 30). A frame beyond the left and top edges goes to (100, 30). Nothing outside the test has to change, as the expected positions follow from the declared behaviour.

@@ -35,6 +35,8 @@
     void fixedColoursAreExactAndSystemColoursFollowThePalette();
     void formsHaveAFixedClientAreaAndTheirTitleBar_data();
     void formsHaveAFixedClientAreaAndTheirTitleBar();
+    void aFrameIsMovedJustEnoughToBeReached_data();
+    void aFrameIsMovedJustEnoughToBeReached();
     void messageBoxIsModalPlainAndReturnsWhenClosed();
     void aScreenIsScaledDownOnlyWhereTheLargestWindowWouldNotFit_data();
     void aScreenIsScaledDownOnlyWhereTheLargestWindowWouldNotFit();
@@ -124,6 +126,26 @@
     QCOMPARE(bool(flags & Qt::WindowSystemMenuHint), systemMenu);
     QCOMPARE(bool(flags & Qt::WindowMinimizeButtonHint), systemMenu);
     QCOMPARE(bool(flags & Qt::WindowCloseButtonHint), systemMenu);
+}
+
+void FormKit::aFrameIsMovedJustEnoughToBeReached_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QPoint>("pos");
+    QTest::newRow("fits with room") << QRect(316, 218, 323, 368) << QPoint(316, 218);
+    QTest::newRow("fits exactly") << QRect(577, 232, 323, 368) << QPoint(577, 232);
+    QTest::newRow("a pixel past the right and bottom") << QRect(578, 233, 323, 368) << QPoint(577, 232);
+    QTest::newRow("past the left and top") << QRect(90, 0, 323, 368) << QPoint(100, 30);
+    QTest::newRow("wider than the area") << QRect(316, 218, 896, 368) << QPoint(100, 218);
+    QTest::newRow("taller than the area") << QRect(316, 218, 323, 717) << QPoint(316, 30);
+}
+
+void FormKit::aFrameIsMovedJustEnoughToBeReached()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QPoint, pos);
+    // Panels at the left and top: the area does not start at the origin, and ends before (900, 600).
+    QCOMPARE(fitIntoArea(frame, QRect(100, 30, 800, 570)), pos);
 }
 
 void FormKit::messageBoxIsModalPlainAndReturnsWhenClosed()
